The text-mode test for the C runtime streams says that it puts a CR LF pair across the stream's 4096-byte read, but the pair lies wholly inside the second 4096 bytes, so the case it describes is never exercised. The open-mode table starts every row from a file with a bare LF, so its reading rows cannot tell text from binary.

The tests should really cover line ends split between two reads, including lone and doubled CRs, rewinding, several streams on one file and scanning. They should also show how read-only, append and binary modes treat CR LF files.

The header promises that text mode reads LF or CR LF as one line end, while binary mode passes bytes unchanged. The hard part of that promise is a CR that happens to be the last byte of a read. The stream cannot yet know whether an LF follows, so it has to remember the CR until it sees more. A test of this translation is worth most exactly there.

The present test means to cover that position, and its comment says so, but the arithmetic is off. The text before the long line, "one\r\ntwo\nthree\r\n", takes 16 bytes, and 4095 x characters follow. The CR therefore has offset 4111 and the LF offset 4112. A first read of 4096 bytes ends among the x characters, after 4080 of them, and both bytes of the pair arrive together in the second read.

The length 4095 would be right if the long line opened the file. I derive the length from the text in front of it instead, as kReadSize - 1 - head.size(), which is 4079. The CR then has offset 4095, the last byte of the first read, and the LF has offset 4096. If someone changes the opening lines later, the pair stays on the boundary.

The number 4096 comes from the existing comment. I give it the name kReadSize, so that the new tests share one figure. If the implementation ever reads in other pieces, the expectations stay valid, because they describe only what the caller receives. The cases would then merely stop hitting the boundary, and the constant would have to follow.

One split pair is still a thin sample. A lone CR at the boundary must come out as data, and so must a CR that ends the file. With CR CR LF, only the second CR belongs to the pair, so the caller should get "\r\n". These follow from the rule that the existing comment states: just the CR of a CR LF pair disappears.

I therefore use a small table of file endings with the text expected for each, and place every ending at 0, 1, 2 and 3 bytes before the end of the first and of the second read. That makes 72 small files from nine rows. For example, 4095 fill bytes followed by "\r\nend" must arrive as the fill followed by "\nend", which is 4099 characters from a 4100-byte file. With 4096 fill bytes and a single "\r", the second read holds nothing but that CR, and the stream must not take it for the end of the file.

I write the expected text out in the table rather than compute it with a helper that strips CRs. Such a helper would be a second implementation of the translation, and it could share a mistake with the first. Literal pairs are also easier to check by eye, and the trace names the ending and its offset when a check fails.

The way the caller reads may matter too. fgetc takes a byte at a time, fgets stops at line ends, and a large fread may ask the stream for more than one piece at once. So each file is read by all three, with fread in blocks of 7, 4096 and 12288 bytes. DrainBlocks stops at the first short block, so it does not read again after the end of the file. The same file is then opened with "rb", which must return the raw bytes whatever their position.

Rewinding deserves a test of its own. The present test rewinds only after it has reached the end of the file, when no CR can be waiting any more. In the new test the file has its CR at offset 4095, and one fgetc is probably enough to make the stream take its whole first read. If a rewind kept the waiting CR, the second pass would begin with a stray CR or lose a byte. I also rewind after reading exactly the 4095 characters before the line end, where the pair is the next thing to deliver.

The same file serves to show that the waiting CR belongs to one stream. I open it twice in text mode and once in binary, take one character from the first stream, read the other two to their ends, and then finish the first. The first must still deliver everything after its opening character. State that was shared between streams would show up here and nowhere else in these checks.

The scanning test gets one case for the same boundary. After 4093 spaces, "12" ends at offset 4094, so its CR LF is split. Scanning with "%d%c%d%c" must give 12, '\n', 34 and '\n', with a result of 4. A CR left in by mistake would land in the first character and fail the comparison.

The open-mode table has a different blind spot. Every row starts from "old\n", so "r+" and "rb+" expect the same result, and no row reads CR LF from an existing file. I give each row its own starting bytes. A file holding "old\r\n" then reads as "old\n" under "r" and "rt" but as "old\r\n" under "rb", and its bytes on the host stay as they were in all three.

The existing rows remain with "old\n" as their starting bytes, so no present check is lost. New rows show that "a" leaves an earlier CR LF alone and that "wb", "wb+" and "ab+" store a written CR LF unchanged. I do not add CR LF rows for "r+" and "a+" in text mode. How positions behave on a translated stream that is also written still has to be checked in the implementation before a test fixes it.

Two details follow from the table's new field. The comment about restoring the same four bytes would become false, so it now speaks of the row's own bytes. The trace printed only the mode, which no longer identifies a row, so it also prints the starting bytes. Nothing outside the tests changes, and the new helpers stay in the unnamed namespace beside Drain.

@@ -32,6 +32,28 @@
 
   TempDrives drives_;
 };
+
+// The size of the pieces in which a text stream reads the host file. A CR at the end of one piece
+// can be judged only with the next.
+constexpr size_t kReadSize = 4096;
+
+// Every byte of a stream by fread, in blocks of the size given.
+std::string DrainBlocks(FILE* f, size_t size) {
+  std::string out, block(size, '\0');
+  for (size_t n = size; n == size;) {
+    n = fread(block.data(), 1, size, f);
+    out.append(block, 0, n);
+  }
+  return out;
+}
+
+// Every byte of a stream by fgets; for files without NUL bytes.
+std::string DrainLines(FILE* f) {
+  std::string out;
+  char line[100];
+  while (fgets(line, sizeof line, f)) out += line;
+  return out;
+}
 
 // Every byte of a stream by fgetc.
 std::string Drain(FILE* f) {
@@ -42,9 +64,11 @@
 }
 
 TEST_F(CrtTest, TextModeReadsCrLfAsLf) {
-  // A CR LF pair across the 4096-byte read of the stream, a lone CR, and a CR at the end.
-  std::string big(4095, 'x');
-  Put("t", "one\r\ntwo\nthree\r\n" + big + "\r\nlone\rcr\r\n\r\nlast\r");
+  // A CR LF pair whose CR is the last byte of the stream's first read, a lone CR, and a CR at the
+  // end.
+  const std::string head = "one\r\ntwo\nthree\r\n";
+  const std::string big(kReadSize - 1 - head.size(), 'x');
+  Put("t", head + big + "\r\nlone\rcr\r\n\r\nlast\r");
   // The file was created as "t" and is opened as "T": the lookup must ignore case on a host file
   // system that does not.
   FILE* f = crt::fopen("C:\\T", "r");
@@ -68,6 +92,81 @@
   f = crt::fopen("C:\\t", "rb");
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(Drain(f), Get("t"));  // binary keeps every CR
+  fclose(f);
+}
+
+TEST_F(CrtTest, TextModeAcrossReads) {
+  struct Case {
+    const char* bytes;  // the end of the host file
+    const char* text;   // what text mode delivers for it
+  };
+  // Only the CR directly before an LF goes, so CR CR LF keeps its first CR.
+  const Case cases[] = {
+      {"\n", "\n"},           {"\r", "\r"},
+      {"\r\n", "\n"},         {"\r\r\n", "\r\n"},
+      {"\nend", "\nend"},     {"\rend", "\rend"},
+      {"\r\nend", "\nend"},   {"\r\r\nend", "\r\nend"},
+      {"\r\n\r\nend", "\n\nend"},
+  };
+  for (size_t end : {kReadSize, 2 * kReadSize}) {
+    // From 0, where the bytes open the next read, to 3, where the longest run of line ends still
+    // reaches across.
+    for (size_t before = 0; before <= 3; ++before) {
+      const std::string fill(end - before, 'x');
+      for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.bytes)) + " at offset " +
+                     std::to_string(fill.size()));
+        Put("t", fill + c.bytes);
+        const std::string want = fill + c.text;
+        FILE* f = crt::fopen("C:\\t", "r");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(Drain(f), want);
+        EXPECT_TRUE(feof(f));
+        EXPECT_FALSE(ferror(f));
+        rewind(f);
+        EXPECT_EQ(DrainLines(f), want);
+        for (size_t size : {size_t(7), kReadSize, 3 * kReadSize}) {
+          rewind(f);
+          EXPECT_EQ(DrainBlocks(f, size), want);
+        }
+        fclose(f);
+
+        f = crt::fopen("C:\\t", "rb");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(Drain(f), fill + c.bytes);
+        fclose(f);
+      }
+    }
+  }
+}
+
+TEST_F(CrtTest, HeldBackCrBelongsToItsStreamAndPosition) {
+  // The first read ends with the CR of the first pair, so one fgetc leaves that CR undecided.
+  const std::string start = "start" + std::string(kReadSize - 6, 'x');
+  const std::string bytes = start + "\r\nend\r\n";
+  const std::string text = start + "\nend\n";
+  Put("t", bytes);
+  FILE* f = crt::fopen("C:\\t", "r");
+  FILE* other = crt::fopen("C:\\t", "r");
+  FILE* binary = crt::fopen("C:\\t", "rb");
+  ASSERT_TRUE(f && other && binary);
+  EXPECT_EQ(fgetc(f), 's');
+  EXPECT_EQ(Drain(other), text);
+  EXPECT_EQ(Drain(binary), bytes);
+  EXPECT_EQ(Drain(f), text.substr(1));  // the other streams took nothing from this one
+  fclose(other);
+  fclose(binary);
+
+  // A rewind forgets the CR, whether one character was read or all that stand before the pair.
+  for (size_t count : {size_t(1), start.size()}) {
+    SCOPED_TRACE(count);
+    rewind(f);
+    std::string part(count, '\0');
+    EXPECT_EQ(fread(part.data(), 1, count, f), count);
+    EXPECT_EQ(part, start.substr(0, count));
+    rewind(f);
+    EXPECT_EQ(Drain(f), text);
+  }
   fclose(f);
 }
 
@@ -88,6 +187,19 @@
   EXPECT_EQ(fscanf(f, "%c,", &c), EOF);
   fclose(f);
 
+  // The line end after 12 is split between two reads of the stream.
+  Put("numbers", std::string(kReadSize - 3, ' ') + "12\r\n34\r\n");
+  f = crt::fopen("C:\\numbers", "r");
+  ASSERT_NE(f, nullptr);
+  int n1 = 0, n2 = 0;
+  char end1 = 0, end2 = 0;
+  EXPECT_EQ(fscanf(f, "%d%c%d%c", &n1, &end1, &n2, &end2), 4);
+  EXPECT_EQ(n1, 12);
+  EXPECT_EQ(end1, '\n');
+  EXPECT_EQ(n2, 34);
+  EXPECT_EQ(end2, '\n');
+  fclose(f);
+
   f = crt::fopen("C:\\Out.txt", "w");
   ASSERT_NE(f, nullptr);
   fprintf(f, "%s\n%d\n", "line", 42);
@@ -98,27 +210,36 @@
 TEST_F(CrtTest, OpenModes) {
   struct Case {
     const char* mode;
-    const char* write;  // written after the open (nullptr: nothing)
-    const char* read;   // read from the start afterwards
-    const char* after;  // the file's bytes at the end
+    const char* before;  // the file's bytes at the open
+    const char* write;   // written after the open (nullptr: nothing)
+    const char* read;    // read from the start afterwards
+    const char* after;   // the file's bytes at the end
   };
   // "r+" overwrites in place, so "old\n" becomes "Nld\n"; "w" drops the old bytes and "a" keeps
-  // them. The "ab" row shows that a written CR LF is stored unchanged.
+  // them, a CR LF among them too. Binary modes read and store a CR LF unchanged.
   const Case cases[] = {
-      {"r", nullptr, "old\n", "old\n"},
-      {"r+", "N", "Nld\n", "Nld\n"},
-      {"rb+", "N", "Nld\n", "Nld\n"},
-      {"w", "new", nullptr, "new"},
-      {"w+", "new", "new", "new"},
-      {"a", "more", nullptr, "old\nmore"},
-      {"a+", "more", "old\nmore", "old\nmore"},
-      {"ab", "\r\n", nullptr, "old\n\r\n"},
+      {"r", "old\n", nullptr, "old\n", "old\n"},
+      {"r", "old\r\n", nullptr, "old\n", "old\r\n"},
+      {"rt", "old\r\n", nullptr, "old\n", "old\r\n"},
+      {"rb", "old\r\n", nullptr, "old\r\n", "old\r\n"},
+      {"r+", "old\n", "N", "Nld\n", "Nld\n"},
+      {"rb+", "old\n", "N", "Nld\n", "Nld\n"},
+      {"rb+", "old\r\n", "N", "Nld\r\n", "Nld\r\n"},
+      {"w", "old\n", "new", nullptr, "new"},
+      {"w+", "old\n", "new", "new", "new"},
+      {"wb", "old\n", "a\r\nb", nullptr, "a\r\nb"},
+      {"wb+", "old\n", "a\r\nb", "a\r\nb", "a\r\nb"},
+      {"a", "old\n", "more", nullptr, "old\nmore"},
+      {"a", "old\r\n", "more\n", nullptr, "old\r\nmore\n"},
+      {"a+", "old\n", "more", "old\nmore", "old\nmore"},
+      {"ab", "old\n", "\r\n", nullptr, "old\n\r\n"},
+      {"ab+", "old\r\n", "\r\n", "old\r\n\r\n", "old\r\n\r\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.mode);
-    // Restores the same four bytes before each row, since the previous row may have changed or
-    // truncated the file.
-    Put("f", "old\n");
+    SCOPED_TRACE(std::string(c.mode) + " on " + ::testing::PrintToString(std::string(c.before)));
+    // Lays down the row's own bytes, since the previous row may have changed or truncated the
+    // file.
+    Put("f", c.before);
     FILE* f = crt::fopen("C:\\F", c.mode);
     ASSERT_NE(f, nullptr);
     if (c.write) fputs(c.write, f);
